The event gate tests leave out several things that can happen while a hold is in force. A deferred timer tick is checked only when the reply's intake stops or restarts the timer, not when that happens in the middle of the hold or when a running timer is merely started again. Destroying a timer whose tick is deferred, two timers sharing one gate, an intake that posts an event or asks for another hold, and destroying the gate with an event still deferred are not covered either. Please cover these cases, so that a mistake in ordering or lifetime shows up as a failing test.

The parametrised test for deferred ticks has one switch, `restart`. Both of its cases act in the same place, inside the function that `gate.holdThen(300, ...)` runs when the hold ends: it always calls `timeout.stop()`, and then calls `timeout.start()` if the flag is set. So the timer is only ever touched at 1200, at the very end of the hold. The two expected results are no ticks for `Stopped` and a tick at 2200 for `Restarted`.

That leaves out the more ordinary moment. The gate does not block the window's thread, so painting and operator input go on during a hold, and an operator can stop or restart a timer while its tick is already waiting. The deferred tick then has to notice a change made some time before it gets its turn. An implementation that compared the timer's state only around the intake could pass both present cases and still get this one wrong.

Both cases also expect the deferred tick to be suppressed. A gate that lost each deferred tick would satisfy them, because 2200 comes from a new countdown and not from the deferred tick. I want a case in the same table where the tick survives. The timer's contract supplies one: enabling a timer that is already running, with its interval unchanged, does not restart the countdown. A bare `start()` therefore has to leave the deferred tick alone.

A second boolean beside `restart` would give combinations that read badly, and it would still have no way to say "start without stopping". I prefer to have each case carry the action itself, as a function taking a `Timer&`, plus a flag that says whether the action happens while the hold lasts or in the intake. The struct then describes more than stopping, so I rename it `HeldTickCase`, and three small helpers cover stopping, restarting and starting a running timer.

With concrete values, the hold runs from 900 to 1200 and the tick falls due at 1000. In the present `Restarted` case the timer is stopped and started at 1200, so the next tick comes at 2200. That case stays, under the name `RestartedByTheIntake`. In the new `RestartedWhileHeld` case the same action happens at 1100, so the expected tick is at 2100. A tick at 1200 would mean that the old countdown's tick had slipped through. `StartedAgainWhileHeld` expects exactly that tick at 1200, since nothing cancelled it.

The body has to pause at 1100 to make this possible. I replace the single `clock.advance(5000)` with an advance of 200 and another of 4800, so the total time is the same. Between them I check that the gate is held and that no tick has run yet. Those two checks apply to every case, so a tick that leaks out during the hold fails at that point and not only in the final comparison.

Destroying a timer is a different question from stopping it. `Timer` keeps a shared `self_` precisely so that a tick still deferred in the gate can see that its timer is gone, and the gate tests do not exercise that. I hold the timer in a `std::unique_ptr` and reset it once while the hold lasts and once from the intake. With an interval of 250 and a hold from 100 to 400, the tick due at 250 is deferred first, and an event posted at 300 waits behind it.

The expected log there is the intake at 400 and `later` at 400, with no tick. The event behind the dead tick matters, because dropping the tick must not stop the gate from going on to the rest. After advancing to 800 I also expect `clock.pendingTasks()` to be zero. The timer would have been due again at 500, so this check catches a destroyed timer that leaves its own countdown task in the clock.

Next come the things an intake can do itself. The contract of `holdThen` is that it runs its function and only then releases the gate. So an event posted from that function still falls under the hold and goes behind the events that were deferred earlier. In the new test an intake holds until 300 while `b` and `c` are posted at 100 and 200, and the intake then posts `follow-up`. The order has to be intake, `b`, `c`, `follow-up`, all at 300. If the gate opened too early, `follow-up` would overtake both.

The same reasoning applies when the intake asks for another hold. That hold has to wait for its turn behind `b`, and then start at 300 and last until 400. A second chunk arriving at 350 falls into the new hold, so its own 300 ms run from 400 to 700. I include that chunk because it shows that the later hold really defers new work, and not just that its function runs at the right time.

With two timers on one gate, the question is whether each deferred tick keeps its own place. I use intervals of 100 and 150, a hold from 50 to 360, and an event posted at 120. The fast timer's first deferred tick is due at 100 and the slow one's at 150, so the event must come between them. Each timer gets one tick at 360 however many fell due, and then the normal countdowns go on, at 400 for the fast timer and at 450 for the slow one.

The existing test for a hold requested during another hold looks only at the final log. I stop it at 120, in the middle of the second hold, to check that the gate is held and that just `a` and `b` have run. An event `e` posted at that moment must land behind `d` at 150. A final check that `held()` is false makes sure the second hold is released as well. The order already expected for `a` to `d` stays the same.

For the gate's own destruction, the present test has only the held function outstanding. I add a deferred event that sets the same `ran` flag. The existing checks then also show that a destroyed gate drops what is waiting and leaves nothing behind in the clock. I leave out a case that changes the interval while a tick is deferred: the timer's contract says the countdown restarts, but it does not say what becomes of the tick already waiting, and a test should not settle that by guesswork.

The rest is small. The case struct and its printing function use `std::function` and `std::ostream` by name, so I include `<functional>` and `<ostream>` directly instead of relying on other headers to bring them in. The printing function makes a failing case report its name and not its raw bytes. The times all come from `ManualClock`, so the new cases need no real waiting, and none of this calls for a change to the gate or the timer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,13 +86,48 @@
       (Log{{"intake A", 350}, {"tick", 350}, {"intake B", 650}, {"intake C", 950}, {"tick", 950}}));
 }
 
-struct StoppedDuringHoldCase {
+// The hold is still in force while the intake runs: what the intake posts takes its place
+// behind the events deferred before it.
+TEST_F(EventGateTest, AnEventPostedByTheIntakeRunsBehindTheOnesDeferredDuringItsHold) {
+  chunkArrives("intake", 300, [this] { gate.post(note("follow-up")); });
+  advanceTo(100);
+  gate.post(note("b"));
+  advanceTo(200);
+  gate.post(note("c"));
+  advanceTo(400);
+  EXPECT_EQ(log, (Log{{"intake", 300}, {"b", 300}, {"c", 300}, {"follow-up", 300}}));
+  EXPECT_FALSE(gate.held());
+}
+
+TEST_F(EventGateTest, AHoldAskedForByTheIntakeWaitsItsTurnAndHoldsTheNextChunk) {
+  chunkArrives("intake 1", 300, [this] { gate.holdThen(100, note("rest of 1")); });
+  advanceTo(100);
+  gate.post(note("b"));
+  advanceTo(350);
+  EXPECT_TRUE(gate.held());       // the second hold, 300..400
+  chunkArrives("intake 2", 300);  // waits for it, then holds 400..700
+  advanceTo(800);
+  EXPECT_EQ(log, (Log{{"intake 1", 300}, {"b", 300}, {"rest of 1", 400}, {"intake 2", 700}}));
+  EXPECT_FALSE(gate.held());
+}
+
+struct HeldTickCase {
   std::string name;
-  bool restart;
+  bool whileHeld;  // act in the middle of the hold rather than in the intake that ends it
+  std::function<void(Timer&)> act;
   std::vector<Millis> ticks;
 };
 
-class TickDeferredByHold : public ::testing::TestWithParam<StoppedDuringHoldCase> {};
+void PrintTo(const HeldTickCase& c, std::ostream* os) { *os << c.name; }
+
+void stopTimer(Timer& timer) { timer.stop(); }
+void startRunningTimer(Timer& timer) { timer.start(); }
+void restartTimer(Timer& timer) {
+  timer.stop();
+  timer.start();
+}
+
+class TickDeferredByHold : public ::testing::TestWithParam<HeldTickCase> {};
 
 TEST_P(TickDeferredByHold, RunsOnlyIfItsTimerIsStillRunningTheSameCountdown) {
   ManualClock clock;
@@ -103,19 +140,55 @@
   };
   timeout.start();
   clock.advance(900);
-  // The reply's intake holds 900..1200 and stops the time-out (and maybe starts it afresh).
+  // The reply's intake holds 900..1200 and defers the tick due at 1000. The case acts on the
+  // time-out either at 1100, while the hold lasts, or in the intake at 1200.
   gate.holdThen(300, [&] {
-    timeout.stop();
-    if (GetParam().restart) timeout.start();
+    if (!GetParam().whileHeld) GetParam().act(timeout);
   });
-  clock.advance(5000);
+  clock.advance(200);
+  EXPECT_TRUE(gate.held());
+  EXPECT_TRUE(ticks.empty());
+  if (GetParam().whileHeld) GetParam().act(timeout);
+  clock.advance(4800);
   EXPECT_EQ(ticks, GetParam().ticks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TickDeferredByHold,
-                         ::testing::Values(StoppedDuringHoldCase{"Stopped", false, {}},
-                                           StoppedDuringHoldCase{"Restarted", true, {2200}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickDeferredByHold,
+    ::testing::Values(HeldTickCase{"StoppedByTheIntake", false, stopTimer, {}},
+                      HeldTickCase{"RestartedByTheIntake", false, restartTimer, {2200}},
+                      HeldTickCase{"StartedAgainByTheIntake", false, startRunningTimer, {1200}},
+                      HeldTickCase{"StoppedWhileHeld", true, stopTimer, {}},
+                      HeldTickCase{"RestartedWhileHeld", true, restartTimer, {2100}},
+                      HeldTickCase{"StartedAgainWhileHeld", true, startRunningTimer, {1200}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EventGateTest, ATimerDestroyedDuringAHoldTakesItsDeferredTickWithIt) {
+  auto timer = std::make_unique<Timer>(clock, 250, &gate);
+  timer->onTimer = note("tick");
+  timer->start();
+  advanceTo(100);
+  chunkArrives("intake", 300);  // holds 100..400; the tick falls due at 250
+  advanceTo(300);
+  gate.post(note("later"));  // behind the tick
+  timer.reset();
+  advanceTo(800);
+  EXPECT_EQ(log, (Log{{"intake", 400}, {"later", 400}}));
+  EXPECT_EQ(clock.pendingTasks(), 0u);
+}
+
+TEST_F(EventGateTest, ATimerDestroyedByTheIntakeTakesItsDeferredTickWithIt) {
+  auto timer = std::make_unique<Timer>(clock, 250, &gate);
+  timer->onTimer = note("tick");
+  timer->start();
+  advanceTo(100);
+  chunkArrives("intake", 300, [&] { timer.reset(); });
+  advanceTo(300);
+  gate.post(note("later"));  // behind the tick due at 250
+  advanceTo(800);
+  EXPECT_EQ(log, (Log{{"intake", 400}, {"later", 400}}));
+  EXPECT_EQ(clock.pendingTasks(), 0u);
+}
 
 TEST_F(EventGateTest, TicksDueDuringAHoldRunOnceAfterItAndTheCountdownGoesOn) {
   Timer timer(clock, 100, &gate);
@@ -125,6 +198,26 @@
   gate.holdThen(310, note("held"));  // 50..360 covers the ticks due at 100, 200 and 300
   advanceTo(550);
   EXPECT_EQ(log, (Log{{"held", 360}, {"tick", 360}, {"tick", 400}, {"tick", 500}}));
+}
+
+TEST_F(EventGateTest, TicksOfTwoTimersDeferredByAHoldEachKeepTheirPlace) {
+  Timer fast(clock, 100, &gate);
+  Timer slow(clock, 150, &gate);
+  fast.onTimer = note("fast");
+  slow.onTimer = note("slow");
+  fast.start();
+  slow.start();
+  advanceTo(50);
+  gate.holdThen(310, note("held"));  // 50..360; first ticks due at 100 (fast) and 150 (slow)
+  advanceTo(120);
+  gate.post(note("between"));
+  advanceTo(470);
+  EXPECT_EQ(log, (Log{{"held", 360},
+                      {"fast", 360},
+                      {"between", 360},
+                      {"slow", 360},
+                      {"fast", 400},
+                      {"slow", 450}}));
 }
 
 TEST_F(EventGateTest, AHoldAskedForWhileHeldWaitsItsTurnAndHoldsTheRest) {
@@ -135,8 +228,13 @@
   gate.holdThen(50, note("c"));  // starts when its turn comes, at 100
   advanceTo(30);
   gate.post(note("d"));  // behind c's hold
+  advanceTo(120);
+  EXPECT_TRUE(gate.held());  // c's hold, 100..150
+  EXPECT_EQ(log, (Log{{"a", 100}, {"b", 100}}));
+  gate.post(note("e"));  // behind d
   advanceTo(200);
-  EXPECT_EQ(log, (Log{{"a", 100}, {"b", 100}, {"c", 150}, {"d", 150}}));
+  EXPECT_EQ(log, (Log{{"a", 100}, {"b", 100}, {"c", 150}, {"d", 150}, {"e", 150}}));
+  EXPECT_FALSE(gate.held());
 }
 
 TEST_F(EventGateTest, AFailingHeldEventStillLetsTheDeferredOnesRunInOrder) {
@@ -196,6 +294,7 @@
   {
     EventGate gate(clock);
     gate.holdThen(100, [&] { ran = true; });
+    gate.post([&] { ran = true; });  // deferred, and dropped with the gate
   }
   EXPECT_EQ(clock.pendingTasks(), 0u);
   clock.advance(200);
